The test of the road import dialog claims that a cancelled import leaves the previous road data, but it cancels an import of the very extract that is already installed. The same extract gives the same id, so the test would pass even if the data had been replaced. Please make that check meaningful. Also cover an import that fails because its source file is missing, and one whose dialog is closed while it runs. After all three, the earlier road data must still open under its old id, and no temporary folder may remain beside it.

The cancel part of the test starts a second import of `source` under the name "town", clicks the button and then opens the road data from disk. It compares `db->Manifest().Id()` with the `id` kept from the first import. That looks like proof that the first import's data survived, but both imports read the same unchanged file. `RoadManifest::Id()` is documented to give the same id for the same extract made by the same Routino, so a wrongly completed swap would produce an equal id too.

So the weakness lies in the input, not in the comparison. The extract has to differ between the two imports. `WriteStreets` always writes the same text, so I give it a `crossing` parameter for the road class of way 11, with "residential" as the default. The call that writes the first extract keeps its meaning. A second call with "tertiary" writes a changed `town.osm` at the same path, much like a user who has downloaded a newer extract under the old file name.

With example values: today the installed data comes from a file with `v="residential"`, and the cancelled import reads that same file. Whether the swap happens or not, the comparison sees the same id. With the new input, the cancelled import reads a file with `v="tertiary"`. If its result were swapped in, the manifest would record another checksum and size, and the id would probably differ, because it stands for the extract and the Routino version. The comparison then fails where it used to pass.

I considered letting a further import of the changed extract finish, to assert that its id really differs. That would cost another full planetsplitter run and would test the manifest's id more than the dialog, so I leave it out. The manifest records `sourceSha256`, and the id is meant to identify routes for a saved estimate, so I am fairly confident that it depends on the content.

The import also promises that a refused, failed or cancelled run leaves no temporary folder behind, and the present checks after the cancel do not look for one. A leftover such as `.town.importing-abc123` would go unnoticed today. Listing the directories under `roads`, hidden ones included, gives that name plus "town" in the bad case and just "town" in the good one. `QDir::Hidden` matters here, because the temporary name starts with a dot and would otherwise be skipped. This needs the `QDir` include.

Opening the data, comparing the id and listing the folders are needed after each unsuccessful import, so they go into one helper, `ExpectPreviousData`. The comment about reading from disk rather than from the dialog moves there with the code. The helper keeps `ASSERT_TRUE(db)`, which stops only the helper when the data does not open. That is enough to avoid dereferencing an empty optional, and the test still fails.

The failed import and the closed dialog get a test of their own. Its setup calls `ImportRoadData` directly, since the first test already covers a successful import through the dialog. For the failure I use a path that does not exist, because it cannot succeed whatever planetsplitter makes of odd content. `Result()` must have both `ok` and `cancelled` false, which separates an error from a cancel, and the message must contain "missing.osm", because it is documented to name the file. I also expect the button to be enabled, since it is what closes the dialog once the import has ended. I do not pin the wording of the stage label for this case.

Closing needs a little care. `RoadImportDialog` declares `reject()` as protected, while `QDialog` has it public, so the test calls it through a `QDialog` reference. Calling `close()` would not do: the dialog is never shown here, and `QDialog` passes a close on to `reject()` only when it is visible. I also do not wait for `ImportFinished` after closing, because nothing documented promises the signal in that case. The dialog lives in an inner scope instead. Its destructor has to join the worker thread, so once the scope ends the import is over and the disk can be checked.

The extract is changed before the closing case as well, for the same reason as in the cancel case. Both cases ask for the cancel right after `Start()`, so the closing case has the same timing as the existing click on 中止. Of the imports that leave the previous road data, the comment at the top of the test file speaks only of a cancelled one, so it has to mention the closed and failed ones too. The existing checks on the cancelled dialog's result, label and button stay as they are.

@@ -1,7 +1,8 @@
 // The import dialog of road data, on the real Routino: progress, a finished import, and a
-// cancelled one that leaves the previous road data.
+// cancelled, closed or failed one that leaves the previous road data.
 #include "forms/distances/RoadImportDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,7 +15,9 @@
 namespace {
 
 // Two crossing streets of about 2 km, enough for planetsplitter to make a database.
-QString WriteStreets(const QTemporaryDir &dir)
+// crossing is the road class of the second street; another one makes another extract, written over
+// the file of the one before.
+QString WriteStreets(const QTemporaryDir &dir, const char *crossing = "residential")
 {
     const QString path = dir.filePath(QStringLiteral("town.osm"));
     QFile f(path);
@@ -28,8 +31,9 @@
             " <node id=\"4\" version=\"1\" lat=\"34.99\" lon=\"135.52\"/>\n"
             " <node id=\"5\" version=\"1\" lat=\"35.01\" lon=\"135.52\"/>\n"
             " <way id=\"10\" version=\"1\"><nd ref=\"1\"/><nd ref=\"2\"/><nd ref=\"3\"/><tag k=\"highway\" v=\"primary\"/></way>\n"
-            " <way id=\"11\" version=\"1\"><nd ref=\"4\"/><nd ref=\"2\"/><nd ref=\"5\"/><tag k=\"highway\" v=\"residential\"/></way>\n"
-            "</osm>\n");
+            " <way id=\"11\" version=\"1\"><nd ref=\"4\"/><nd ref=\"2\"/><nd ref=\"5\"/><tag k=\"highway\" v=\"");
+    f.write(crossing);
+    f.write("\"/></way>\n</osm>\n");
     // The file object closes as it goes out of scope, so the text is flushed to disk before the
     // caller hands the path to an import.
     return path;
@@ -42,6 +46,18 @@
 {
     QSignalSpy finished(&dialog, &RoadImportDialog::ImportFinished);
     return finished.count() > 0 || finished.wait(60000);
+}
+
+// Read back from disk, not from a dialog: the road data "town" still opens with the id it had, and
+// no temporary folder (its name starts with a dot, hence Hidden) is left beside it.
+void ExpectPreviousData(const QString &roads, const QString &id)
+{
+    QString error;
+    const std::optional<RoadDatabase> db = RoadDatabase::Open(QStringLiteral("town"), error, roads);
+    ASSERT_TRUE(db) << error.toStdString();
+    EXPECT_EQ(db->Manifest().Id(), id);
+    const QStringList folders = QDir(roads).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(folders, QStringList{QStringLiteral("town")});
 }
 
 TEST(RoadImportDialog, ImportsWithProgressAndACancelLeavesThePreviousData)
@@ -67,6 +83,8 @@
     const QString id = first.Result().manifest->Id();
 
     // 中止 as soon as it starts: the import ends cancelled, the road data of that name stays.
+    // The extract is changed first, since the same one would give the same id even if swapped in.
+    WriteStreets(dir, "tertiary");
     RoadImportDialog second(source, QStringLiteral("town"), nullptr, roads);
     second.Start();
     second.Button()->click();
@@ -76,12 +94,37 @@
     EXPECT_TRUE(second.Result().cancelled);
     EXPECT_TRUE(second.StageLabel()->text().contains(QStringLiteral("それまでの道路データはそのままです")));
     EXPECT_TRUE(second.Button()->isEnabled());
-    QString error;
-    // Read back from disk, not from the dialog: an equal id shows that the first import's data is
-    // still there and opens.
-    const std::optional<RoadDatabase> db = RoadDatabase::Open(QStringLiteral("town"), error, roads);
-    ASSERT_TRUE(db) << error.toStdString();
-    EXPECT_EQ(db->Manifest().Id(), id);
+    ExpectPreviousData(roads, id);
+}
+
+TEST(RoadImportDialog, AFailedOrClosedImportLeavesThePreviousData)
+{
+    QTemporaryDir dir;
+    const QString source = WriteStreets(dir);
+    const QString roads = dir.filePath(QStringLiteral("roads"));
+    const RoadImportResult before = ImportRoadData(source, QStringLiteral("town"), {}, roads);
+    ASSERT_TRUE(before.ok) << before.message.toStdString();
+    const QString id = before.manifest->Id();
+
+    // No such file: an error that names it, not a cancel.
+    RoadImportDialog failed(dir.filePath(QStringLiteral("missing.osm")), QStringLiteral("town"), nullptr, roads);
+    failed.Start();
+    ASSERT_TRUE(WaitFinished(failed));
+    EXPECT_FALSE(failed.Result().ok);
+    EXPECT_FALSE(failed.Result().cancelled);
+    EXPECT_TRUE(failed.Result().message.contains(QStringLiteral("missing.osm")));
+    EXPECT_TRUE(failed.Button()->isEnabled());
+    ExpectPreviousData(roads, id);
+
+    // Closed while it runs, on a changed extract. The import is over once the dialog is destroyed.
+    WriteStreets(dir, "tertiary");
+    {
+        RoadImportDialog closed(source, QStringLiteral("town"), nullptr, roads);
+        closed.Start();
+        // reject() is public in QDialog only; close() would not reach it on a dialog never shown.
+        static_cast<QDialog &>(closed).reject();
+    }
+    ExpectPreviousData(roads, id);
 }
 
 } // namespace
